SequenceFollower learns badly from openings that the network was not asked about. When the first question after a training follows on the last trained id, the newly opened id is counted, but it teaches neither the mixture nor the trust in repeats. When a question begins a new run, the network is silent while its weight goes missing from the blend, so the other predictors look too timid and their weights are pushed up. Both openings should teach whom to believe, without this bias. Later scores may differ accordingly; a question that follows on an answered one should teach as it does today.

ask() sorts a question into three cases. It can be the same question again, it can follow on the last known id because older equals mNewer, or it can begin a new run. The last two cases both reveal that newer was opened, and both should therefore teach the mixture and the trust in repeats as well as the counts. Today neither does so properly when no answer with the network precedes the opening.

The first gap is in the follow-on case. The code calls learn(newer) only if mPredicted is set, and then calls add(newer) regardless. Straight after a training nothing has been asked, so mPredicted is false. Suppose the training ends in 4, 7 and the first question is 7, 9. Here older equals mNewer, the guard skips learn(9), and add(9) runs. The counts and recency ranks take in the 9, but mMixture and mTrust learn nothing from it. The new-run branch shows that this is an oversight, because there the code makes a prediction without the network precisely so that it can learn from the opening.

The second gap is in that new-run branch. It fills mRows[NETWORK] with zeros, calls predict() and learns from the result. According to OnlineMixture, the blend is the exponential of the weighted sum of logarithms, normalised afterwards. A row of zeros is constant, so it changes no probability and its weight does not move. The other weights, however, are tuned to share the blend with the network. When the network drops out, their sum falls short by its weight, and the blend is flatter than what those predictors really say.

A worked example shows the effect. Say the network weighs 0.3, the others weigh 0.7 in sum, and all of the others give one id probability 0.8 and a second id 0.2, with the remaining ids negligible. The blend then has odds of 4 to the power of 0.7, about 2.64, which gives the first id only about 0.725. If 0.8 is the truth, the expected gradient for each of these predictors is about 0.104, and it is positive. So a perfectly calibrated set of predictors has its weights raised on average at new runs, merely because the network was silent. Those raised weights then also apply to ordinary questions, where the network does speak.

The remedy is to let the others speak louder in place of the silent network. I multiply their rows by 1 + missing / others, where missing is the network's weight after the last id and others is the sum of the remaining weights. In the example the factor is 1 / 0.7, about 1.43, the odds come back to 4, and the first id gets 0.8. The expected gradient is then zero, as it should be for predictors that are right. This amounts to assuming that the network would have agreed with the weighted mean of the others, which is the most neutral guess available.

I considered not teaching the mixture at all when the network is silent. That would remove the bias, but SequenceFollower documents that a new run teaches too, without the network, and it would widen the first gap instead of closing it. Filling the network's row with the mean of the others would give the same blend, but the row would no longer be constant, so the network's weight would move on the strength of something the network never said. Scaling the others keeps that row at zero and its weight still.

The scaling must affect only the blend and not the rows that learn() receives. If mRows itself were multiplied, the step of each weight would grow by the same factor, on top of the sharper blend. I therefore scale a copy of the rows, passed by value, and write the result to mProbabilities. learn() then takes the difference between the opened id and the corrected expectation at its ordinary rate.

Weights are free to move, so the factor needs bounds. If the network's weight is zero or negative, there is nothing to make up for, and the factor stays 1. If the others add up to zero or less, amplifying them makes no sense, and the factor is 1 as well. If the others are positive but weaker than the network, the quotient can become very large, so I cap the factor at 2. Beyond that cap the correction is only partial, which I prefer to blowing up weights that the mixture has learned to keep small.

The control flow becomes simpler if mPredicted means exactly that a prediction stands for the next opening. Once add() takes in an id, the standing prediction is spent, so add() should clear the flag. Then ask() begins a run and adds older if the question does not follow on, makes a prediction without the network if none stands, learns, and adds newer. The final condition shrinks to !mPredicted, because any new question has just gone through add(). A repeated question leaves the flag set and still returns the stored probabilities.

This also covers a follower that has been trained but never asked. If the first question repeats the last two trained ids, nothing new was opened, so it only predicts, as now. If it follows on, a prediction without the network is made and learned from. If it starts a new run, clearing the flag in add(older) ensures that a prediction from the previous run is never mistaken for one about this opening.

Two comments need correcting. predict() claims to require two ids, yet the new-run branch already calls it after adding only older. What it really needs is an id in mNewer, since that id selects the weights and the recency list. The comment on learn() should say that the prediction may have been made without the network. The practice on the training sequence probably comes before the network is given its starting weight, so I leave that path alone. Blending twice on these rare paths costs a few hundred multiplications, which does not justify reshaping the class.

Tests should pin down three things. After a training, a first question that follows on should change the mixture's later behaviour compared with today, while the scores stay above 0 and sum to 1. Many new runs whose openings follow the predictors' own distribution should not drive the weights steadily upwards. Finally, a chain of ordinary follow-on questions should learn from the prediction that included the network, and asking the same question twice should return identical scores.

@@ -19,6 +19,35 @@
 // The network's first weight. How it does on what it was trained on says nothing of how it will do.
 constexpr float NETWORK_WEIGHT = 0.3f;
 
+// In place of a silent predictor the others speak at most so many times as loud. More would make
+// much of weights that the mixture has learned to keep small.
+constexpr float MOST_AMPLIFICATION = 2.0f;
+
+// How much louder the others must speak after `last` while `silent` says nothing, for their weights
+// to be in sum what all weights are when it speaks.
+float amplification(const OnlineMixture& mixture, int last, size_t silent) {
+    const float missing = mixture.weight(last, silent);
+    float others = 0.0f;
+    for (size_t i = 0; i < OnlineMixture::PREDICTORS; ++i) {
+        if (i != silent) others += mixture.weight(last, i);
+    }
+    if (missing <= 0.0f || others <= 0.0f) return 1.0f;
+    return std::min(1.0f + missing / others, MOST_AMPLIFICATION);
+}
+
+// The blend of `rows` after `last`, where the row of `silent` is all 0, as if it agreed with the
+// others. Otherwise the blend would be flatter than what they say, and learning from it would raise
+// their weights for no fault of theirs. Takes a copy of the rows: what is learned from stays as it
+// was said.
+void mixWithout(const OnlineMixture& mixture, size_t silent, int last, OnlineMixture::Rows rows,
+                ProbabilityRow& probabilities) {
+    const float louder = amplification(mixture, last, silent);
+    for (LogRow& row : rows) {
+        for (float& value : row) value *= louder;
+    }
+    mixture.mix(last, rows, probabilities);
+}
+
 }  // namespace
 
 SequenceFollower::SequenceFollower(const std::vector<int>& ids)
@@ -35,18 +64,21 @@
 
 Scores SequenceFollower::ask(int older, int newer, const Scores& network) {
     const bool sameQuestion = older == mOlder && newer == mNewer;
-    if (!sameQuestion && older == mNewer) {
-        if (mPredicted) learn(newer);
-        add(newer);
-    } else if (!sameQuestion) {
-        beginRun();
-        add(older);
-        mRows[NETWORK].fill(0.0f);  // it was not asked
-        predict();
+    if (!sameQuestion) {
+        if (older != mNewer) {
+            beginRun();
+            add(older);
+        }
+        if (!mPredicted) {
+            // In a new run, or first after the training: `newer` teaches all the same.
+            mRows[NETWORK].fill(0.0f);  // it was not asked
+            predict();
+            mixWithout(mMixture, NETWORK, mNewer, mRows, mProbabilities);
+        }
         learn(newer);
         add(newer);
     }
-    if (!sameQuestion || !mPredicted) {
+    if (!mPredicted) {
         ProbabilityRow probabilities = {};
         std::copy(network.begin(), network.end(), probabilities.begin());
         takeLogarithms(probabilities, mRows[NETWORK]);
@@ -58,7 +90,8 @@
     return scores;
 }
 
-// REQUIRES: two ids at least; the network's row stands.
+// REQUIRES: an id in the run, as mNewer chooses the weights; the network's row stands, all 0 when
+// it was not asked.
 void SequenceFollower::predict() {
     mHistory.findRepeats(mRepeats);
     for (size_t pace = 0; pace < PACES; ++pace) {
@@ -70,7 +103,8 @@
     mMixture.mix(mNewer, mRows, mProbabilities);
 }
 
-// `id` was opened where predict() was called last.
+// `id` was opened where mRows and mProbabilities were predicted last, be it with the network or
+// without it.
 void SequenceFollower::learn(int id) {
     mMixture.learn(mNewer, mRows, mProbabilities, id);
     mTrust.learn(mRepeats, id);
@@ -85,6 +119,7 @@
     mHistory.add(id);
     mOlder = mNewer;
     mNewer = id;
+    mPredicted = false;  // what was predicted was of this opening, not of the next
 }
 
 void SequenceFollower::beginRun() {
